The song is counted by hand in two places, and nothing checks the counting. If a melody line loses one token, every later note in it moves a row early and the song still builds. If a pattern is added to or dropped from the timeline, all later orders shift, although the show's scenes follow fixed order positions. Miscounted or mistyped melody bars, and song sections that do not start at their intended order, should stop the build, with a message naming the melody line or pointing to the timeline. The generated module must stay exactly as it is.

The melodies are strings with one token a row, and the position of a token is its only timing. The comment above them promises 64 rows and four bars over the progression, but it is only a comment. Nothing in the type `std::string_view` knows how many rows a line holds, so the promise depends on whoever typed the dots.

The failure that worries me is the short line. `PatternBuilder` documents that a row outside 0..63 throws, so a line with too many tokens is probably caught when the song is built. A line with too few tokens stays inside the pattern, and there is nothing for that rule to catch. The result is a valid module with a melody that has slipped against the chords.

Take the first bar of `kMelodyA`, "E-5 . . . A-5 . . . G-5 . E-5 . D-5 . C-5 .". Its G-5 falls on row 8 and the next bar starts on row 16. If one dot after A-5 is lost, G-5 falls on row 7 and the second bar starts on row 15, as does everything after it by one row. Today that compiles without a word.

The timeline has the same weakness one level up. `ComposeSong` lists calls in a flat vector, and the order number of each call is its place in that list. The show depends on those numbers: it takes the beat from channel 13 in orders 5 to 9 and the warp direction from channel 8 in orders 10 and 11. An extra `Groove` call in the list would push `Driving()` from order 10 to order 11, and nothing in the tool would object.

For the melodies I want the check at compile time, because the lines are already `constexpr` and the mistake is in the source text. The strings also carry the information I need: tokens are parted by one space and bars by two. `FillsBars` reads that convention and requires every bar to hold exactly the expected number of tokens, and the line to hold the expected number of bars.

Checking per bar is better than counting 64 tokens in total. If someone drops a dot in the first bar and adds one in the third, the total is still right while two bars of notes are early. With the per-bar rule, the first double space arrives when `row` is 15, `barEnds` is true while `row == rowsPerBar` is false, and the function returns false. The corresponding `static_assert` then names the line.

The same walk can look at each token cheaply, so `IsRowToken` accepts a dot or a note of the form "A-5" or "G#5". Sharps are allowed only on C, D, F, G and A, the five pitches whose sharp has its own name in the `Pitch` list. A typo such as "H-5" therefore fails too. I leave out a cut token: none of the checked lines uses one, and whether `Melody` takes it still has to be checked before anyone adds it here.

Spacing mistakes deserve a thought, because the bar mark is only a second space. A third space yields an empty token, which `IsRowToken` rejects since its size is not 3. A stray double space inside a bar ends that bar early and fails. A missing second space lets `row` reach 16 without a bar end, which fails as well. A trailing pair of spaces is harmless and passes, since it closes a complete bar.

Two melodies do not have the common shape. The wind-down breaks to the next order on row 47, so its line is three bars long. It is written inline in the `Melody` call, where no assertion can refer to it, so I give it a name beside the others. The calm bells have two bars of 32 rows per pattern, which is why `rowsPerBar` is a parameter with `kRowsPerBar` as its default.

For the timeline I replace the flat list with a table of sections. Each entry states its first order, its number of orders and the function that composes them. `SectionsFollowOn` adds up the counts and compares each running total with the stated start. If the groove's count becomes 3, the total after it is 11 while the driving section says 10, so the build stops. A deliberate move remains possible, but the author has to restate the positions and so gets a reminder about the scenes.

A simpler choice would be to assert that the list has 26 entries. That misses two sections swapped or one lengthened at the expense of another, and it gives no place to read off where a scene begins. Comments beside the calls would have the same drift problem as the comments on the melodies. I prefer numbers that the compiler compares.

The composing functions take no argument, a `bool` or an `int`. I keep their signatures and adapt them with captureless lambdas, which convert to the table's function pointer even in a constant initialiser. `Rhythm`, `Calm` and `Finale` already take the `int` and fit directly. The arguments come out as before: `which == 1` gives false and then true for the paired sections, and 0 to 4 for the finale.

With the table, the search for an already stored pattern would sit in a third nested loop, so I move it into `PatternNumber`. The old loop kept the last match and the new function returns the first. That makes no difference, because a pattern is stored only when no equal one is there, so there is at most one match. The patterns are still composed in the same order with the same arguments, so the pattern list and the order list that `MakeModule` writes should come out identical. The vector include goes with its only direct use here, and `<algorithm>`, `<cstddef>` and `<cstdint>` come in for what the code names.

The assertions are themselves the main test, as they hold on every build. What is worth pinning down separately is the output: the bytes of `MakeModule()` before and after should compare equal, with 26 orders. It is also worth deleting one dot from a melody and raising one section's count by hand, to see that each stops the build with the intended message.

@@ -2,8 +2,12 @@
 // a 64-row pattern of four bars lasts 7.68 s). Main progression Am-F-C-G, breakdown
 // Dm-Am-F-E. Each order's pattern is built from the parts of song_parts.h; identical
 // patterns are stored once, as a tracker musician would reuse them.
+// The score is counted by hand, so the compiler counts it again: a melody bar with a row too
+// few or too many, or a section that is not at the order it states, does not compile.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "assetgen/music.h"
 #include "assetgen/song_parts.h"
@@ -13,7 +17,43 @@
 
 using namespace song;
 
-// Lead melodies, one token a row (64 rows, four bars over the progression).
+// --- checking the melody lines -----------------------------------------------------------
+
+// What one row of a melody line may hold: "." where no note starts, or a note such as "A-5"
+// or "G#5" (a sharp only on the pitches that have one).
+constexpr bool IsRowToken(std::string_view token) {
+  if (token == ".") return true;
+  if (token.size() != 3 || token[2] < '0' || token[2] > '9') return false;
+  if (token[1] == '-') return token[0] >= 'A' && token[0] <= 'G';
+  return token[1] == '#' && std::string_view("CDFGA").find(token[0]) != std::string_view::npos;
+}
+
+// Whether `line` is `bars` bars of `rowsPerBar` tokens each, with one space between tokens
+// and two between bars. Each bar is counted by itself: a row lost in one bar and gained in
+// another would leave the total right and the notes between them early.
+constexpr bool FillsBars(std::string_view line, int bars, int rowsPerBar = kRowsPerBar) {
+  int bar = 0, row = 0;
+  while (!line.empty()) {
+    const std::size_t length = std::min(line.find(' '), line.size());
+    if (!IsRowToken(line.substr(0, length))) return false;
+    line.remove_prefix(length);
+    ++row;
+    const bool barEnds = line.empty() || line.substr(0, 2) == "  ";
+    if (barEnds != (row == rowsPerBar)) return false;
+    if (barEnds) {
+      ++bar;
+      row = 0;
+    }
+    const std::size_t gap = barEnds ? 2 : 1;
+    line.remove_prefix(std::min(gap, line.size()));
+  }
+  return bar == bars;
+}
+
+// --- the melodies ------------------------------------------------------------------------
+
+// Lead melodies, one token a row and two spaces between bars (64 rows, four bars over the
+// progression).
 constexpr std::string_view kMelodyA =
     "E-5 . . . A-5 . . . G-5 . E-5 . D-5 . C-5 .  "
     "C-5 . . . A-4 . . . C-5 . D-5 . E-5 . . .  "
@@ -41,6 +81,19 @@
     "C-6 . . . . . . . . . . . A-5 . . .  D-6 . . . . . . . . . . . B-5 . . .  "
     "E-6 . . . . . . . . . . . . . . .  . . . . . . . . . . . . . . . .";
 
+// Three bars only: order 11 breaks to the next order at the end of its third bar.
+constexpr std::string_view kWindDownLine =
+    "C-6 . . . . . . . . . . . A-5 . . .  D-6 . . . . . . . . . . . B-5 . . .  "
+    "A-5 . . . . . . . . . . . . . . .";
+
+static_assert(FillsBars(kMelodyA, 4), "kMelodyA is not four bars of 16 rows");
+static_assert(FillsBars(kMelodyB, 4), "kMelodyB is not four bars of 16 rows");
+static_assert(FillsBars(kMelodyEnd, 4), "kMelodyEnd is not four bars of 16 rows");
+static_assert(FillsBars(kBreakdownLine, 4), "kBreakdownLine is not four bars of 16 rows");
+static_assert(FillsBars(kCounterLine, 4), "kCounterLine is not four bars of 16 rows");
+static_assert(FillsBars(kTitleLine, 4), "kTitleLine is not four bars of 16 rows");
+static_assert(FillsBars(kWindDownLine, 3), "kWindDownLine is not three bars of 16 rows");
+
 // --- the orders ------------------------------------------------------------------------
 
 // Order 0 sets the speed and the tempo itself, so the song plays the same when it loops
@@ -237,10 +290,7 @@
   PadRoots(b, kWind, 40, 3);
   Crash(b, 0, 64);
   HitAccent(b, 32, 64);
-  Melody(b, kLeadCh,
-         "C-6 . . . . . . . . . . . A-5 . . .  D-6 . . . . . . . . . . . B-5 . . .  "
-         "A-5 . . . . . . . . . . . . . . .",
-         kLead, 36);
+  Melody(b, kLeadCh, kWindDownLine, kLead, 36);
   Echo(b, kLeadCh, 1, 3, 18);
   b.Effect(24, kFxCh, 'T', 118).Effect(32, kFxCh, 'T', 110).Effect(40, kFxCh, 'T', 100);
   // The last bar's pad, lead and echo fade two steps a row (DF2, in place of the lead's
@@ -314,6 +364,10 @@
       "A-5 . . . . . . . C-6 . . . . . . . F-6 . . . . . . . E-6 . . . . . . .  "
       "G#5 . . . . . . . B-5 . . . . . . . E-6 . . . . . . . . . . . . . . .",
   };
+  static_assert(FillsBars(kBells[0], 2, 32), "kBells[0] is not two bars of 32 rows");
+  static_assert(FillsBars(kBells[1], 2, 32), "kBells[1] is not two bars of 32 rows");
+  static_assert(FillsBars(kBells[2], 2, 32), "kBells[2] is not two bars of 32 rows");
+  static_assert(FillsBars(kBells[3], 2, 32), "kBells[3] is not two bars of 32 rows");
   B b;
   if (which == 0) b.Effect(0, kFxCh, 'A', kCalmSpeed);
   for (int half = 0; half < 2; ++half) {
@@ -394,34 +448,65 @@
   return b.Pattern();
 }
 
+// --- the timeline ------------------------------------------------------------------------
+
+// A run of orders that one function composes; `which` counts from 0 within the run. The
+// show's scenes follow order positions, so each section states the order it starts at.
+struct Section {
+  int firstOrder;
+  int count;
+  s3m::Pattern (*compose)(int which);
+};
+
+constexpr Section kTimeline[] = {
+    {0, 1, [](int) { return Intro(); }},
+    {1, 2, [](int which) { return HatsAndArpeggio(which == 1); }},
+    {3, 2, [](int which) { return Build(which == 1); }},
+    {5, 2, [](int which) { return Drop(which == 1); }},
+    {7, 1, [](int) { return Breakdown(); }},
+    {8, 2, [](int which) { return Groove(which == 1); }},
+    {10, 1, [](int) { return Driving(); }},
+    {11, 1, [](int) { return WindDown(); }},
+    {12, 3, Rhythm},
+    {15, 1, [](int) { return Title(); }},
+    {16, 4, Calm},
+    {20, 5, Finale},
+    {25, 1, [](int) { return LastChord(); }},
+};
+
+// Whether each section starts where the ones before it end.
+constexpr bool SectionsFollowOn() {
+  int next = 0;
+  for (const Section& section : kTimeline) {
+    if (section.firstOrder != next || section.count < 1) return false;
+    next += section.count;
+  }
+  return true;
+}
+static_assert(SectionsFollowOn(), "kTimeline: a section does not start at the order it states");
+
 bool SamePattern(const s3m::Pattern& a, const s3m::Pattern& b) { return s3m::PackPattern(a) == s3m::PackPattern(b); }
 
+// The number of `p` among the module's patterns; it is added unless an equal one is there.
+std::uint8_t PatternNumber(s3m::Module& m, const s3m::Pattern& p) {
+  for (std::size_t k = 0; k < m.patterns.size(); ++k)
+    if (SamePattern(m.patterns[k], p)) return static_cast<std::uint8_t>(k);
+  m.patterns.push_back(p);
+  return static_cast<std::uint8_t>(m.patterns.size() - 1);
+}
+
 }  // namespace
 
 s3m::Module ComposeSong() {
-  std::vector<s3m::Pattern> timeline = {
-      // clang-format off
-      Intro(),         HatsAndArpeggio(false), HatsAndArpeggio(true), Build(false), Build(true),
-      Drop(false),     Drop(true),             Breakdown(),           Groove(false), Groove(true),
-      Driving(),       WindDown(),             Rhythm(0),             Rhythm(1),     Rhythm(2),
-      Title(),         Calm(0),                Calm(1),               Calm(2),       Calm(3),
-      Finale(0),       Finale(1),              Finale(2),             Finale(3),     Finale(4),
-      LastChord(),
-      // clang-format on
-  };
   s3m::Module m;
   m.title = "zorbeline";
   m.initialSpeed = kSpeed;
   m.initialTempo = 125;
   m.globalVolume = 58;           // headroom: fourteen voices at full volume stay below the card's clip
   m.masterVolume = 0x80 | 0x30;  // stereo, master volume 48
-  for (const s3m::Pattern& p : timeline) {
-    std::size_t found = m.patterns.size();
-    for (std::size_t k = 0; k < m.patterns.size(); ++k)
-      if (SamePattern(m.patterns[k], p)) found = k;
-    if (found == m.patterns.size()) m.patterns.push_back(p);
-    m.orders.push_back(static_cast<std::uint8_t>(found));
-  }
+  for (const Section& section : kTimeline)
+    for (int which = 0; which < section.count; ++which)
+      m.orders.push_back(PatternNumber(m, section.compose(which)));
   m.samples = MakeSamples();
   // Channels 0-13 in use; odd ones to the right, even ones to the left, as the card's
   // default setting places them, refined by the pan table (0 left .. 15 right).
